When the screen test's read-back does not match the test image, the operator sees only the "Error!" verdict. After that verdict, also tell the operator how many compared bytes differ, plus the index, sent value and read value of the first, so a failing display can be diagnosed. Keep the verdict text.

The loop compares the uploaded reply with `test` from `kCompareFirst` through `kCompareLast` and increments `mismatches` for each differing byte. After that, the count is only tested against zero: the run shows `kVerdictOkText` or `kVerdictErrorText`, then returns `Passed` or `Mismatch`. One wrong byte and a completely garbled reply therefore look identical to the operator, although the run has both images in hand and could tell a single bad storage cell from a wholesale failure.

I keep the count and also remember the index of the first differing byte, which is enough to look up both values later, because `reply` and `test` are still in scope at the verdict. Listing every difference could produce a very long message when the reply is badly wrong, so the count plus the first difference is a better summary. I leave the "Error!" text as it is, because other code or tests probably compare it exactly. The explanation goes through `tell`, which already carries the words of the other failures in this run, with a headline in `text` and the figures in `detail`. It comes after `showAndWait`, so the operator deals with the verdict first and the verdict does not replace the explanation.

Suppose two compared bytes differ, the first at index 7, where 42 was sent and 32 came back. Today the operator gets "Error!" and nothing more. With the change, "Error!" is followed by a message whose detail reads "Bytes that differ: 2. First at index 7: sent 42, read 32." If every compared byte matches, the run still shows "OK!" and returns `Passed` before it reaches the new message, so the initial value of the remembered index is never used.

The values are decimal, and `std::to_string` promotes each byte to `int`, so it prints a number and not a character. If the default image download fails after a mismatch, the run still ends as `DefaultDownloadFailed` without a verdict, and the new message, which belongs to the verdict, is not sent either. A test should alter two reply bytes inside the compared range and check the count, the lower index, both values, the unchanged verdict and the `Mismatch` result. A matching reply should produce no such message.

@@ -191,10 +191,14 @@
         return ScreenRunEnd::ReadBackFailed;
     }
     // Counts the bytes from kCompareFirst through kCompareLast, both included, that differ from
-    // the test image; the count only chooses the verdict.
+    // the test image, and keeps the index of the first one for the words after the verdict.
     int mismatches = 0;
+    int firstMismatch = kCompareFirst;
     for (int i = kCompareFirst; i <= kCompareLast; ++i) {
         if (reply.reply[static_cast<std::size_t>(i)] != test[static_cast<std::size_t>(i)]) {
+            if (mismatches == 0) {
+                firstMismatch = i;
+            }
             ++mismatches;
         }
     }
@@ -209,6 +213,15 @@
         return ScreenRunEnd::Passed;
     }
     op_.showAndWait(std::string(ui::kVerdictErrorText));
+    // Told after the verdict, so that the verdict does not replace it. The index is the image's
+    // own and both values are decimal.
+    const auto at = static_cast<std::size_t>(firstMismatch);
+    ui::Words difference;
+    difference.text = "The read-back differs from the test image.";
+    difference.detail = "Bytes that differ: " + std::to_string(mismatches) + ". First at index " +
+                        std::to_string(firstMismatch) + ": sent " + std::to_string(test[at]) +
+                        ", read " + std::to_string(reply.reply[at]) + ".";
+    tell(difference);
     return ScreenRunEnd::Mismatch;
 }
 
